Late-bound callers get only part of what a parameter set can do. The members Def, Item, Value and Remove take a position and refuse an identifier such as "SampleID", and Add insists on a ready-made definition object. By name, nobody can set Count, replace a definition through Def or Item, or use Clear, TakeValues, InitFromDesc and IsEqual. Scripts should be able to do all of this. Add should accept an identifier, a value and an optional data type. Arguments that work today, numeric text included, must keep their meaning, and an unknown identifier must still fail.

The member table in Dispatch is the whole late-bound surface that this class adds itself. It answers Count, IndexOf, Def, Item, Value, ValueOf, Add, Remove and Clone, and it has setters only for Value and ValueOf. Any other name falls through to CRecord::Dispatch, which probably knows only what all records share. The C++ side of the program already uses SetCount, SetDef, TakeValues and InitFromDesc, so the operations exist and only the way to them by name is missing.

The second gap is in how an entry is named. Def, Item, Value and Remove pass ArgAt(a, 0).ToLong() straight on. A text that does not parse as a number is a type mismatch, so a script has to call IndexOf first and then pass the result. ValueOf covers reading and writing a value by identifier, but its setter adds a missing entry, which is the wrong behaviour for a script that wants to hear about a misspelt identifier.

Take a set whose second entry is "SampleID". Today Value("SampleID") fails with error 13 in the conversion, before the set is consulted at all. With PositionArg, the conversion fails in the same way, IndexOf then answers 2, and the caller gets the value of entry 2. Value("2") converts to 2 under both versions and never reaches the identifier lookup.

That order matters. If I looked up the identifier first, an entry whose identifier happens to be "7" would capture a call that means position 7 today. Converting first keeps every argument that works now on its present path, and the lookup sees only text that would have failed anyway. The price is that an entry with a numeric identifier cannot be addressed by it through these members, but ValueOf and IndexOf still reach it.

I considered asking Variant::IsNumeric instead of catching the error. Its rule for text would have to agree exactly with what ToLong accepts, and I would have to check that for signs, fractions and overflow. Trying the conversion and catching KvError needs no such agreement. It also lets me rethrow the original error when the identifier is unknown, so a caller that handles the mismatch today still receives the same number.

Empty text needs its own rule. SetCount fills a raised count with entries that have no identifier, and IndexOf would match an empty text against the first of them. Remove("") would then silently drop a blank entry where it fails today. PositionArg therefore sends empty text to ToLong alone, with no lookup afterwards.

Add by identifier partly overlaps with the ValueOf setter, so it has to earn its place. The setter takes the data type from DataTypeOf, which gives a Long value TypeNumber, so a script cannot make an integer entry that way. It also returns no position. Add("Runs", 5, 3) makes an entry of type 3, TypeInteger, and returns its position, whereas today the same call fails because a text is not an object. Without the third argument, the type comes from DataTypeOf, so Add("Runs", 5) gives type 2.

The type argument is new input from outside, so AddedDefArg accepts only the range from TypeBoolean to TypeDate and reports anything else as InvalidCall. SetCount already uses that error for a negative count. The value is stored as given and is not converted to the named type, because Add with a definition object does not convert it either. Add also does not look for an existing entry with the same identifier; it always appends.

Making a definition from an identifier and a data type would be the third copy of the same long CParamDef::Make call. SetCount and SetValueOf both spell out its eleven arguments and differ only in the first two. I move the call into PlainDef and let all three use it. The arguments stay the same, so the definitions made by SetCount and SetValueOf do not change, and a later change to what a plain definition looks like happens in one place.

For the setters, Count converts the assigned value with ToLong and calls SetCount, so assigning -1 gives InvalidCall and assigning a smaller count drops the last entries. Def and Item both lead to SetDef, just as both of their getters lead to the same Def call. A value that is not an object is a type mismatch, while Nothing or an object of another class becomes a null reference, which SetDef refuses.

For TakeValues, InitFromDesc and IsEqual, I use KvInObjectArg, which the included member-table header already offers for exactly this. It reports Nothing or an object of the wrong class as error 424 before the set is touched. The reference it returns stays valid because the argument vector still holds the object during the call. Clear takes no argument and, like Remove, returns an empty Variant.

I keep the two argument helpers as free functions in an anonymous namespace. They need only the public IndexOf and DataTypeOf, and the table wants lambdas without captures, which can call free functions directly. Declaring them as private members would mean changing the class declaration for something that only the late-bound layer uses. The table remains one static table per class, so an object still pays nothing for it.

Compatibility comes down to calls that fail now and will succeed. A script that relies on Value("SampleID") raising an error would see a difference, but only when that identifier exists in the set. Calls with numbers, with numeric text or with definition objects give the same results as before, and C++ callers do not go through this table at all. Nothing here touches how a set is saved.

A test should go through Call, Get and Let rather than the C++ methods. It should pin Value, Def and Remove by identifier in a different letter case, numeric text that still means a position even when an entry has that text as its identifier, and error 13 for an unknown identifier. For empty text, it should check that a set with blank entries is left alone. For Add, it should compare the data types with and without the third argument and expect InvalidCall for types 0 and 6. One case each for Count, Def, TakeValues, InitFromDesc, IsEqual and Clear completes it, together with 424 when Nothing is passed where a set is expected.

@@ -3,7 +3,8 @@
  * is index-checked, and access by identifier goes through IndexOf, a case-insensitive linear scan.
  * A set can be resized with blank text definitions, take values from another set, or be rebuilt
  * from a setup description. It is saved as a count followed by one definition block and one
- * variant per entry.
+ * variant per entry. Late-bound callers name an entry by position or by identifier, and reach the
+ * operations on the whole set by name as well.
  */
 #include "CParamSet.h"
 
@@ -14,6 +15,16 @@
 #include "KvNoValue.h"
 
 KV_REGISTER_RECORD(CParamSet)
+
+namespace {
+
+// A definition that carries the identifier and data type only, with entry kind 1, visible set, the
+// default width and no flags.
+CParamDefRef PlainDef(const QString& pID, int32_t pDataType) {
+  return CParamDef::Make(pID, pDataType, QString(), QString(), 1, QString(), QString(), QString(), true, 0, 0);
+}
+
+}  // namespace
 
 const CParamSet::Entry& CParamSet::At(int32_t pIndex) const {
   // KvCheckIndex allows 1 to Count; position 1 is mItems[0].
@@ -35,10 +46,7 @@
   // given count.
   if (pCount < 0) CErrorService::Check(PlatformError::InvalidCall);
   while (Count() > pCount) mItems.pop_back();
-  while (Count() < pCount)
-    mItems.push_back(Entry{CParamDef::Make(QString(), CParamDef::TypeText, QString(), QString(), 1, QString(),
-                                           QString(), QString(), true, 0, 0),
-                           Variant()});
+  while (Count() < pCount) mItems.push_back(Entry{PlainDef(QString(), CParamDef::TypeText), Variant()});
 }
 
 void CParamSet::SetDef(int32_t pIndex, const CParamDefRef& pDef) {
@@ -95,10 +103,8 @@
     mItems[static_cast<size_t>(index - 1)].Value = pValue;
     return;
   }
-  // The new definition carries the identifier and data type only, with entry kind 1 and visible
-  // set. It is appended at the end.
-  Add(CParamDef::Make(pID, DataTypeOf(pValue), QString(), QString(), 1, QString(), QString(), QString(), true, 0, 0),
-      pValue);
+  // The new entry gets a plain definition of the value's own data type. It is appended at the end.
+  Add(PlainDef(pID, DataTypeOf(pValue)), pValue);
 }
 
 std::shared_ptr<CParamSet> CParamSet::Clone() const {
@@ -167,27 +173,87 @@
   mItems = std::move(items);
 }
 
+namespace {
+
+// The position that a late-bound argument names. Whatever converts to a number is a position,
+// numeric text included; any other text is looked up as an identifier.
+int32_t PositionArg(const CParamSet& pSet, const Args& pArgs, size_t pIndex) {
+  const Variant& arg = ArgAt(pArgs, pIndex);
+  const QString* id = arg.TextIf();
+  // Empty text is not looked up: it would match the blank entries that SetCount appends.
+  if (!id || id->isEmpty()) return arg.ToLong();
+  try {
+    return arg.ToLong();
+  } catch (const KvError&) {
+    const int32_t index = pSet.IndexOf(*id);
+    // For an unknown identifier the caller gets the error of the conversion.
+    if (index < 0) throw;
+    return index;
+  }
+}
+
+// The definition that a late-bound Add stands for. An identifier makes a plain definition, of the
+// data type in the third argument or, without one, of the value's own. Anything else must be a
+// definition object.
+CParamDefRef AddedDefArg(const Args& pArgs, const Variant& pValue) {
+  const Variant& arg = ArgAt(pArgs, 0);
+  const QString* id = arg.TextIf();
+  if (!id || id->isEmpty()) return arg.ToObjectAs<CParamDef>();
+  const Variant type = KvOptionalArg(pArgs, 2);
+  if (type.IsEmpty()) return PlainDef(*id, CParamSet::DataTypeOf(pValue));
+  const int32_t dataType = type.ToLong();
+  if (dataType < CParamDef::TypeBoolean || dataType > CParamDef::TypeDate)
+    CErrorService::Check(PlatformError::InvalidCall);
+  return PlainDef(*id, dataType);
+}
+
+}  // namespace
+
 bool CParamSet::Dispatch(const QString& pName, CallKind pKind, Args& pArgs, const Variant* pValue,
                          Variant& pResult) {
   using T = CParamSet;
   static const CMemberTable<T> members =
       CMemberTable<T>()
           .Get("Count", [](T& o, Args&) { return Variant(o.Count()); })
+          .Let("Count", [](T& o, Args&, const Variant& v) { o.SetCount(v.ToLong()); })
           .Get("IndexOf", [](T& o, Args& a) { return Variant(o.IndexOf(ArgAt(a, 0).ToString())); })
-          .Get("Def", [](T& o, Args& a) { return Variant(Variant::ObjectRef(o.Def(ArgAt(a, 0).ToLong()))); })
-          .Get("Item", [](T& o, Args& a) { return Variant(Variant::ObjectRef(o.Def(ArgAt(a, 0).ToLong()))); })
-          .Get("Value", [](T& o, Args& a) { return o.Value(ArgAt(a, 0).ToLong()); })
-          .Let("Value", [](T& o, Args& a, const Variant& v) { o.SetValue(ArgAt(a, 0).ToLong(), v); })
+          .Get("Def", [](T& o, Args& a) { return Variant(Variant::ObjectRef(o.Def(PositionArg(o, a, 0)))); })
+          .Let("Def",
+               [](T& o, Args& a, const Variant& v) {
+                 // Nothing or an object of another class arrives as null, which SetDef refuses.
+                 o.SetDef(PositionArg(o, a, 0), v.ToObjectAs<CParamDef>());
+               })
+          .Get("Item", [](T& o, Args& a) { return Variant(Variant::ObjectRef(o.Def(PositionArg(o, a, 0)))); })
+          .Let("Item",
+               [](T& o, Args& a, const Variant& v) {
+                 o.SetDef(PositionArg(o, a, 0), v.ToObjectAs<CParamDef>());
+               })
+          // Unlike ValueOf, Value never adds an entry: an unknown identifier fails.
+          .Get("Value", [](T& o, Args& a) { return o.Value(PositionArg(o, a, 0)); })
+          .Let("Value", [](T& o, Args& a, const Variant& v) { o.SetValue(PositionArg(o, a, 0), v); })
           .Get("ValueOf", [](T& o, Args& a) { return o.ValueOf(ArgAt(a, 0).ToString()); })
           .Let("ValueOf", [](T& o, Args& a, const Variant& v) { o.SetValueOf(ArgAt(a, 0).ToString(), v); })
           .Get("Add",
                [](T& o, Args& a) {
                  // Add is reached as a call through Get. A missing second argument adds an empty
                  // value. Def and Item return the same definition.
-                 auto def = ArgAt(a, 0).ToObjectAs<CParamDef>();
-                 return Variant(o.Add(def, a.size() > 1 ? a[1] : Variant()));
-               })
-          .Get("Remove", [](T& o, Args& a) { o.Remove(ArgAt(a, 0).ToLong()); return Variant(); })
+                 const Variant value = KvOptionalArg(a, 1);
+                 return Variant(o.Add(AddedDefArg(a, value), value));
+               })
+          .Get("Remove", [](T& o, Args& a) { o.Remove(PositionArg(o, a, 0)); return Variant(); })
+          .Get("Clear", [](T& o, Args&) { o.Clear(); return Variant(); })
+          // The members below take an object; Nothing or another class is ObjectRequired.
+          .Get("TakeValues",
+               [](T& o, Args& a) {
+                 o.TakeValues(KvInObjectArg<T>(a, 0));
+                 return Variant();
+               })
+          .Get("InitFromDesc",
+               [](T& o, Args& a) {
+                 o.InitFromDesc(KvInObjectArg<CSetupDesc>(a, 0));
+                 return Variant();
+               })
+          .Get("IsEqual", [](T& o, Args& a) { return Variant(o.IsEqual(KvInObjectArg<T>(a, 0))); })
           .Get("Clone", [](T& o, Args&) { return Variant(Variant::ObjectRef(o.Clone())); });
   // Names missing from this table fall through to CRecord::Dispatch.
   return members.Dispatch(*this, pName, pKind, pArgs, pValue, pResult) ||
